When a user pastes text that takes a limited text box over its maximum length, the whole paste is thrown away and the caret jumps to the start. Pressing Enter in a full multi-line box also sends the caret to the start. A paste should instead keep as much of its beginning as fits, leaving the caret after it. A refused Enter should leave the caret and selection alone. A selected line break should count as the two characters it takes in the box's text. Texts written by the program stay whole, even above the limit.

The length limit is enforced in two places. The `KeyPress` case of `eventFilter` stops a printable key before the editor sees it, and `editorEdited` looks at the result of any other change after it has happened. The second place handles an overflow crudely: it calls `showText` and returns, so the box goes back to `m_text`. The user gets nothing of the paste and no hint why.

The caret suffers too. `showText` is written for a text that the program sets, so it finishes with `setCursorPosition(0)` in the single-line editor and with a move to `QTextCursor::Start` in the multi-line one. That is sensible for a fresh text, but wrong for somebody working in the middle of one.

Take a single-line box with a limit of 10 that holds "Martin", with the caret at the end, and paste " Dupont". The editor then holds 13 characters, which is more than 10 and more than the 6 in `m_text`, so the present lines put "Martin" back with the caret at 0. With the new lines the excess is 3, the last three pasted characters go, and the box holds "Martin Dup" with the caret at 10. `changed()` runs once, with the shortened text already in `m_text`.

Enter is a separate hole in the key check. The text of that key is a carriage return, which `isPrint()` rejects, so the key reaches the editor even when the box is full. With a limit of 10 and the text "abcd\r\nefgh", Enter after "ab" makes 12 characters, `editorEdited` restores the old text, and the caret lands at 0 instead of staying at 2. I want the key check to know that a line break adds two characters and to stop it there, so that the editor is never touched.

Once Enter is checked in advance, the size of the selection matters more. `selectedText()` of a `QTextCursor` gives one separator character for each break, while `m_text` holds CR LF. If only a break is selected in a full box, Enter replaces two characters with two and must be allowed, but a count of one would refuse it. The same undercount already hurts when the program has written a text above the limit and the user types over several selected lines. `selectedLength` therefore counts paragraph and line separators twice.

For the paste itself I considered calling `setMaxLength` on the `QLineEdit`, which cuts pastes by itself. It would also cut a text that the program sets, and the box promises to keep such a text whole. `QTextEdit` has no such property either, so the two editors would still need different handling. Catching the paste shortcut in `eventFilter` is no better, because a paste from the context menu or a drop would escape it. `editorEdited` sees the result of all of these, so the cut belongs there.

Working after the fact means finding out what was inserted. An insertion leaves the caret at its end, and the text behind the caret is the same as before. So the surplus can be taken off just before the caret, and neither the text in front of the insertion nor the text behind it is touched. This also holds when the paste replaces a selection, since the selection's characters are already gone by then.

The amount to cut is measured against the larger of the limit and the length of the earlier text. If that text is within the limit, the result fits the limit. If the program wrote 12 characters into a box limited to 10, a paste without a selection is cut away completely, the 12 characters stay, and the caret returns to where the paste began. I measure the earlier text in the same way as the edited one, so a lone LF written by the program cannot make the cut reach into old text.

Not every growth ends at the caret. Undoing a forward deletion can bring text back behind it, and there a cut before the caret would damage characters the user never inserted. `cutInsertion` compares the text behind the caret with the end of the earlier text, and if they differ it refuses the growth as a whole, as happens today, but with the caret kept near its place. I compare with `right()` rather than `endsWith()`, because a null `QString`, which an untouched box may well hold, does not count as ending with an empty string that is not null.

Two kinds of character must not be split. In a multi-line box a break costs two characters of the limit but is one character in the editor, so the cut runs over the editor's text and charges two for each LF. With "abcdefg" in a multi-line box limited to 9, pasting "x" and "y" on two lines gives "abcdefgx": the "y" and the break both go, and one place stays free. A surrogate pair likewise goes whole, so no half character remains in the box.

Filling the editor is needed in two situations now, with the caret at the start or at a given position. I move that work into a `fillEditor` overload for each editor type, which blocks the editor's signals and, for `QTextEdit`, puts the alignment back as `showText` does now. `showText` then passes 0, so a text from `setText` still shows from its beginning. The CR LF conversions move into `withLf` and `withCrLf`, since several lines need them in both directions.

Some details must not shift. A printable key in a read-only box at its limit is swallowed now and still is, but I count Enter only when the multi-line editor accepts input, so in a read-only box that key travels on as before. When nothing of the paste fits, `editorEdited` returns without touching `m_text` or emitting `changed()`. This matters for a program text with lone LFs, which would otherwise be rewritten with CR LF by a paste that had no effect.

One limitation stays: `setText` and `setPlainText` clear the editor's undo history, so a shortened paste cannot be undone step by step. The refusal has the same cost today. Removing the surplus as an ordinary edit would keep the history, but then the first undo would bring the overlong text back and trigger the cut again, which is worse. No declaration changes, and callers such as the data control, which writes its fields with `setText`, are unaffected.

Tests should pin the "Martin" example with its text, caret and single `changed()`, and a paste in the middle of a text, where the part behind the caret must survive. For a multi-line box they should cover Enter at the limit with the caret unmoved, Enter over a selected break in a full box, and a cut that falls on a break. A further case should paste into a box whose program-written text exceeds the limit and expect that text unchanged, and a paste into an empty box guards the null string comparison.

@@ -2,6 +2,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTextEdit>
@@ -15,6 +16,86 @@
 QString arrayName(const QString &name, int index)
 {
     return QStringLiteral("%1(%2)").arg(name).arg(index);
+}
+
+// A multi-line editor breaks its lines with LF, the text of its box with CR LF.
+static QString withLf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+static QString withCrLf(QString text)
+{
+    text.replace(QChar('\n'), QStringLiteral("\r\n"));
+    return text;
+}
+
+// Both fill an editor without its textChanged reaching the box.
+static void fillEditor(QLineEdit *line, const QString &text, qsizetype caret)
+{
+    const QSignalBlocker block(line);
+    line->setText(text);
+    line->setCursorPosition(static_cast<int>(caret));
+}
+
+static void fillEditor(QTextEdit *multi, const QString &text, qsizetype caret)
+{
+    const QSignalBlocker block(multi);
+    const Qt::Alignment align = multi->alignment();
+    multi->setPlainText(text);
+    multi->selectAll();
+    multi->setAlignment(align);
+    QTextCursor c = multi->textCursor();
+    c.setPosition(static_cast<int>(caret));
+    multi->setTextCursor(c);
+}
+
+// The length of the selection in the box's text, where a line break is CR LF.
+static qsizetype selectedLength(const QTextEdit *multi)
+{
+    const QString selected = multi->textCursor().selectedText();
+    return selected.size() + selected.count(QChar(QChar::ParagraphSeparator))
+        + selected.count(QChar(QChar::LineSeparator));
+}
+
+// How much a key press would add to the box's text; 0 for a key that types nothing.
+static qsizetype insertedLength(const QKeyEvent *key, bool takesBreaks)
+{
+    if (takesBreaks
+        && (key->matches(QKeySequence::InsertParagraphSeparator) || key->matches(QKeySequence::InsertLineSeparator)))
+        return 2;
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text.size() : 0;
+}
+
+// An insertion ends at the caret, and the text behind the caret is as before.
+// One that goes over the limit loses its end, so that as much of it stays as
+// fits; a text the program wrote above the limit only grows no longer. Any
+// other growth, such as an undone deletion, is refused whole.
+static QString cutInsertion(const QString &before, QString edited, qsizetype &caret, int maxLength, int breakLength)
+{
+    const auto length = [breakLength](const QString &text) {
+        return text.size() + text.count(QChar('\n')) * (breakLength - 1);
+    };
+    const QString behind = edited.mid(caret);
+    if (before.right(behind.size()) != behind) {
+        caret = std::min<qsizetype>(caret, before.size());
+        return before;
+    }
+    qsizetype excess = length(edited) - std::max<qsizetype>(maxLength, length(before));
+    const qsizetype end = caret;
+    while (excess > 0 && caret > 0) {
+        --caret;
+        // A character of two code units goes whole.
+        if (caret > 0 && edited.at(caret).isLowSurrogate() && edited.at(caret - 1).isHighSurrogate()) {
+            --caret;
+            --excess;
+        }
+        excess -= edited.at(caret) == QChar('\n') ? breakLength : 1;
+    }
+    edited.remove(caret, end - caret);
+    return edited;
 }
 
 TextBox::TextBox(QWidget *parent, const QString &name, bool multiLine)
@@ -97,36 +178,28 @@
 {
     if (!m_line && !m_multi)
         return;
-    const QSignalBlocker block(editor());
-    if (m_line) {
-        m_line->setText(m_text);
-        m_line->setCursorPosition(0);
-    } else {
-        QString shown = m_text;
-        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        const Qt::Alignment align = m_multi->alignment();
-        m_multi->setPlainText(shown);
-        m_multi->selectAll();
-        m_multi->setAlignment(align);
-        QTextCursor c = m_multi->textCursor();
-        c.movePosition(QTextCursor::Start);
-        m_multi->setTextCursor(c);
-    }
+    if (m_line)
+        fillEditor(m_line, m_text, 0);
+    else
+        fillEditor(m_multi, withLf(m_text), 0);
 }
 
 void TextBox::editorEdited()
 {
-    QString now;
-    if (m_line) {
-        now = m_line->text();
-    } else {
-        now = m_multi->toPlainText();
-        now.replace(QChar('\n'), QStringLiteral("\r\n"));
-    }
+    const QString shown = m_line ? m_line->text() : m_multi->toPlainText();
+    QString now = m_line ? shown : withCrLf(shown);
     if (m_maxLength > 0 && now.size() > m_maxLength && now.size() > m_text.size()) {
-        // Pasted text beyond the limit: keep what was there.
-        showText();
-        return;
+        // Pasted text beyond the limit: keep as much of it as fits.
+        const QString before = m_line ? m_text : withLf(m_text);
+        qsizetype caret = m_line ? m_line->cursorPosition() : m_multi->textCursor().position();
+        const QString kept = cutInsertion(before, shown, caret, m_maxLength, m_line ? 1 : 2);
+        if (m_line)
+            fillEditor(m_line, kept, caret);
+        else
+            fillEditor(m_multi, kept, caret);
+        if (kept == before)
+            return;
+        now = m_line ? kept : withCrLf(kept);
     }
     if (now == m_text)
         return;
@@ -185,11 +258,11 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress: {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (m_maxLength > 0 && !key->text().isEmpty() && key->text().at(0).isPrint()) {
-            const int selected = m_line ? m_line->selectedText().size()
-                                        : m_multi->textCursor().selectedText().size();
-            if (m_text.size() - selected + key->text().size() > m_maxLength)
+        if (m_maxLength > 0) {
+            const bool takesBreaks = m_multi && !m_multi->isReadOnly();
+            const qsizetype added = insertedLength(static_cast<QKeyEvent *>(event), takesBreaks);
+            const qsizetype selected = m_line ? m_line->selectedText().size() : selectedLength(m_multi);
+            if (added > 0 && m_text.size() - selected + added > m_maxLength)
                 return true; // typing stops at the limit
         }
         break;
